When reading OFF files, a colour that mixes fractions with a bare 1, such as "0.5 0.5 0.5 1" or "1 0.5 0", gets 1 out of 255 for that channel, so it comes out nearly transparent or nearly black. Read such a 1 as full intensity for both vertex and face colours. Colours written purely as integers, or containing an integer above 1, must keep their present values.

`Channel` decides how to read each colour value from that value's token alone. A token containing '.', 'e' or 'E' is a fraction of 1, and anything else is an integer of 0 to 255. That rule works when every channel of a colour is written the same way, but a program that prints fractions in their shortest form writes full intensity as "1", not "1.0". The face colour "0.5 0.5 0.5 1" therefore gives 128 128 128 with an alpha of 1, and "1 0.5 0" gives 1 128 0 where orange is clearly meant.

The token "1" is ambiguous by itself, and only the other channels of the same colour can settle its meaning. A colour that has at least one fraction and no integer above 1 is on the 0 to 1 scale, so its bare 1 should become 255. A bare 0 is 0 on either scale. If the colour has no fraction, as in "1 1 1", it stays 1 1 1. If an integer above 1 appears next to a fraction, as in "255 1 0.5", the evidence conflicts, so I keep the present result of 255 1 128.

Scanning ahead on the line for a fraction before reading would be the obvious alternative, but it fits the vertex loop badly. `SkipSpace` lets the values continue on the next line, and with `layout.texCoords` the colour is followed by texture coordinates that usually contain a '.', which must not influence the colour. Collecting the channels as they are read and settling the scale afterwards avoids both problems. `ReadChannel` fills a small `ColorValues` and remembers which channels were the integer 1. That has to be recorded separately, because a fraction such as 0.004 also rounds to channel value 1 and must stay there. `ToRgba` then produces the final colour.

The conditions that decide whether there is an alpha value stay as they are in both loops: the `TokensLeftOnLine` test after the third vertex channel, and `colorValues` being 3 or 4 for faces. An absent alpha still gives 255, now through the default in `ColorValues`. The number parsing calls and their expected-value texts also stay, so a malformed value is refused at the same point as before. With texture coordinates, a vertex ending in "1 0 0 0.5 0.5" still has an integer colour, because the two fractions belong to the texture coordinate and are never passed to `ReadChannel`.

A test should read "1 0.5 0" and "0.5 0.5 0.5 1" as both a vertex and a face colour, and expect 255 128 0 255 and 128 128 128 255. It should also pin the cases that must not move: "1 1 1", "255 1 0.5", "0.004 0.5 0", and the integer vertex colour followed by fractional texture coordinates. `WriteOff` output should read back unchanged, since it writes its channels as integers, and a round trip of a colour containing a channel of 1 would confirm that.

@@ -56,17 +56,42 @@
     return tokens;
 }
 
-// A colour channel written as an integer of 0 to 255 or a fraction of 0 to 1.
-uint8_t Channel(TextCursor& text)
+// One colour's channels as they are read; alpha is opaque unless it is given.
+struct ColorValues {
+    uint8_t channels[4] = {0, 0, 0, 255};
+    bool isOne[4] = {};  // channels written as the integer 1
+    int count = 0;
+    bool fraction = false;  // some channel is a fraction of 1
+    bool byte = false;      // some channel is an integer above 1
+};
+
+// Reads the next channel, written as an integer of 0 to 255 or a fraction of 0 to 1.
+void ReadChannel(TextCursor& text, ColorValues& color)
 {
     text.SkipSpace('#');
     const std::string_view rest = text.Rest();
     const std::string_view token = rest.substr(0, rest.find_first_of(" \t\r\n#"));
+    uint8_t& channel = color.channels[color.count];
     // A token containing '.', 'e' or 'E' is read as a fraction of 1; anything else is read as an
-    // integer of 0 to 255, so "1" means 1 and not full intensity.
-    if (token.find_first_of(".eE") != std::string_view::npos)
-        return detail::UnitToChannel(text.Number<double>("a colour value"));
-    return static_cast<uint8_t>(text.Integer("a colour value of 0 to 255", 0, 255));
+    // integer of 0 to 255.
+    if (token.find_first_of(".eE") != std::string_view::npos) {
+        channel = detail::UnitToChannel(text.Number<double>("a colour value"));
+        color.fraction = true;
+    } else {
+        channel = static_cast<uint8_t>(text.Integer("a colour value of 0 to 255", 0, 255));
+        color.isOne[color.count] = channel == 1;
+        if (channel > 1) color.byte = true;
+    }
+    ++color.count;
+}
+
+// The colour read. An integer "1" means 1 of 255, but full intensity beside fractions when no
+// integer above 1 contradicts them: "1 0.5 0" is 255 128 0, "1 1 1" stays 1 1 1.
+RGBA ToRgba(const ColorValues& color)
+{
+    const bool unit = color.fraction && !color.byte;
+    auto channel = [&](int k) -> uint8_t { return unit && color.isOne[k] ? uint8_t{255} : color.channels[k]; };
+    return {channel(0), channel(1), channel(2), channel(3)};
 }
 
 }  // namespace
@@ -121,13 +146,11 @@
             n.z = single("a normal coordinate");
         }
         if (layout.colors) {
-            RGBA& c = geometry.colors[i];
-            c.r = Channel(text);
-            c.g = Channel(text);
-            c.b = Channel(text);
-            c.a = 255;
+            ColorValues values;
+            for (int k = 0; k < 3; ++k) ReadChannel(text, values);
             // The alpha channel is optional: it is there when the line holds more.
-            if (TokensLeftOnLine(text.Rest()) > (layout.texCoords ? 2 : 0)) c.a = Channel(text);
+            if (TokensLeftOnLine(text.Rest()) > (layout.texCoords ? 2 : 0)) ReadChannel(text, values);
+            geometry.colors[i] = ToRgba(values);
         }
         if (layout.texCoords) {
             vertexUv[i].x = single("a texture coordinate");
@@ -157,10 +180,9 @@
         const int colorValues = TokensLeftOnLine(text.Rest());
         RGBA color{255, 255, 255, 255};
         if (colorValues == 3 || colorValues == 4) {
-            color.r = Channel(text);
-            color.g = Channel(text);
-            color.b = Channel(text);
-            if (colorValues == 4) color.a = Channel(text);
+            ColorValues values;
+            for (int k = 0; k < colorValues; ++k) ReadChannel(text, values);
+            color = ToRgba(values);
             // Pads white for the faces before the first coloured one; after that every face passes
             // a colour, white when it gives none.
             if (!colored) geometry.faceColors.resize(geometry.faces.size(), RGBA{255, 255, 255, 255});
